When a simulated meeting is recorded but its transcript never arrives, the demo waits out its limit and then says only that the transcript did not reach the server or that processing did not finish. The application may already have noted its own reason. The demo should print a recording or processing failure when it appears, and name the latest one in that final message, so the cause is clear.

In `delivered()` the demo waits up to ten simulated minutes for a transcript on the server and an empty queue. On a timeout it picks one of two fixed texts, depending on whether `server_.transcripts()` is empty. Neither text says why. `watch()` is no help either: when the job list is empty it prints only a successful sending, and then it returns. A job that fails and leaves the queue therefore produces no line of its own.

The application already has the missing information. `MeetingCoordinator::lastFailure()` gives the last recording or processing failure and keeps it until it is replaced, acknowledged or cleared by a successful start. I read it in two places. `watch()` prints it when it changes, and `delivered()` adds it to the timeout text. The check in `watch()` has to come before the `jobs.empty()` branch, because that branch returns, and a failed job may well have left the queue by the same step. Placing it after the recording report also keeps the output in a sensible order: the stop is told first, then what went wrong.

I considered ending the wait in `delivered()` as soon as a failure is noted, and decided against it. A failure need not be final, since the application probably retries some deliveries, and a run that recovers within the limit should still pass. So the wait condition and the limit stay as they are, and a noted failure is never by itself a reason to fail. Using the state's error message instead would be weaker, because it describes the recording, while `lastFailure()` covers processing as well.

Because the value persists, printing it at each step would flood the console. `reportedFailure_` remembers what was last printed, so a text appears once. When the coordinator clears its failure, the remembered value is cleared too without printing, and the same text can then be printed again if it returns. Two identical failures in a row with no clearing between them give one line, which I accept. When nothing was noted, the timeout texts are exactly the present ones.

Suppose processing notes "no speech model" and nothing is sent. At present `watch()` prints nothing about it, and the run ends with "the transcript never reached the server". With the new lines, the step that sees the failure prints "✗ The application reports a failure: no speech model", and the timeout text becomes "the transcript never reached the server; the application's last failure: no speech model". If a job is still queued after its transcript arrived and no failure is noted, the text remains "processing did not finish". A test should pin down both forms of the timeout text and check that a failure lasting over many steps is printed once.

@@ -264,9 +264,17 @@
         ProcessingQueue& queue = delegate_->coordinator().processingQueue();
         // Needs both a transcript on the server and an empty queue, since a job may still be in
         // the queue when its transcript arrives. The limit is simulated time.
-        if (!pace_.until([&] { return !server_.transcripts().empty() && queue.jobs().get().empty(); }, 10min))
-            return fail(server_.transcripts().empty() ? "the transcript never reached the server"
-                                                      : "processing did not finish");
+        if (!pace_.until([&] { return !server_.transcripts().empty() && queue.jobs().get().empty(); },
+                         10min)) {
+            const std::string what = server_.transcripts().empty()
+                                         ? "the transcript never reached the server"
+                                         : "processing did not finish";
+            // The application may have noted why. The wait does not end early for it, because a
+            // transcript that arrives after a failure still counts as delivered.
+            const std::optional<std::string> reason = delegate_->coordinator().lastFailure().get();
+            return fail(reason ? fmt::format("{}; the application's last failure: {}", what, *reason)
+                               : what);
+        }
         picture("delivered");
         const std::string body = server_.transcripts().front().body;
         // Saved and printed before the words are checked, so a failed run still leaves the
@@ -401,6 +409,15 @@
                             toSeconds(pace_.elapsed() - recordingStarted_),
                             toSeconds(pace_.elapsed() - windowClosed_)));
         }
+        // Looked at before the queue, because an empty queue ends this method and a failed job may
+        // have left it already. The coordinator keeps a failure, so only a change is printed; a
+        // cleared one is forgotten silently.
+        const std::optional<std::string> problem = coordinator.lastFailure().get();
+        if (problem != reportedFailure_) {
+            reportedFailure_ = problem;
+            if (problem)
+                say("✗ The application reports a failure: " + *problem);
+        }
         const auto jobs = coordinator.processingQueue().jobs().get();
         if (jobs.empty()) {
             // The queue is also empty before the first job, so "sent" needs proof that a job was
@@ -441,6 +458,8 @@
     Duration recordingStarted_{};
     Duration windowClosed_{};
     std::optional<ProcessingJob::Stage> stage_;
+    // The coordinator's last failure as watch() saw it; unlike the flags, it follows each change.
+    std::optional<std::string> reportedFailure_;
 };
 
 } // namespace
